The region statistics and mean-colour tests rely on a single division of the fixture into four regions, and the painted picture is checked for a colour input only. A gray input could therefore be painted wrongly without any test here noticing. The two extreme divisions, one region over the whole picture and one region per pixel, are not measured at all. Please cover the painted result of the gray fixture, and the size, box and mean for both extremes on the colour fixture. The existing checks must stay as strict as they are.

The painting test measures the colour fixture, paints it, and compares every output pixel with the mean of its label, using a loop inside the test body. It is the only painting test, so the step from gray statistics to a painted picture is unchecked. The header of PaintMeanColours promises that a gray input's means are gray and that its picture is gray too. Nothing here holds the function to that promise.

The measuring tests have a similar gap. They use kFixtureLabels with FixtureTable, whose regions have 3, 4, 3 and 2 pixels. No region is a single pixel, and none fills the picture. These extremes are legitimate results of a segmentation, and they are the cases where a bounding box is tightest and widest. A region of one pixel must have left equal to right and top equal to bottom. A region over the whole picture must reach from the first pixel to the last.

For the gray painting I want the same comparison that the colour test makes, pixel by pixel through the label. Copying the loop would leave two versions of the byte arithmetic to keep in step, so I move it into a helper, ExpectPainted, which takes the picture and the expected means by label. The colour test calls it with its existing means vector, so it still compares three channels at all twelve pixels and still names the failing pixel. The comment that explains the byte layout moves along with the loop. Its example of pixel 5 has to be worded for both inputs, because 201, 200, 200 is right for the colour fixture only.

An example shows what the gray case adds. Pixel 5 has label 2, and the present loop expects 201, 200, 200 there, from the colour means. With the gray fixture, the statistics of label 2 are 201 in all three channels, so the new test expects 201, 201, 201 at bytes 15 to 17. A painter that filled only the first channel for gray statistics would leave the other two at zero, because ImageRgb starts zero-filled. The present tests could not reveal that, while the new one fails at the first pixel.

For the whole picture as one region, I build twelve zero labels and a table with root 0 and size 12. The expected box is 0, 0, 3, 2, since the last two values are inclusive. Summing the fixture's channels gives 1039 for red, 805 for green and 1368 for blue. Divided by 12, these are 86.58, 67.08 and exactly 114, so the mean is 87, 67, 114. One case thus covers rounding up, rounding down and an exact quotient. I write the divisions in a comment, as anyone checking the numbers by hand needs them.

For one region per pixel, the label, the root and the pixel number are the same, so std::iota fills the labels and the table's roots are a copy of them. Each size is 1. The expected values need no table by hand: the box is the column and row of the pixel, given twice, and the mean is the pixel's own three bytes from kFixturePixels. Pixel 5, for instance, must give the box 1, 1, 1, 1 and the mean 200, 200, 200. Dividing by 1 leaves nothing to round, so any deviation is a real error and not a matter of rounding.

I considered adding a second fixture picture, but the existing one already has distinct enough values, and another set of pixels would only mean more numbers to verify. Both extremes differ from the fixture in their labels and table alone, so each test can build those locally. I also keep them to the colour overload, because its three channels check more than three equal gray values would.

Both new measuring tests assert the number of entries before they index the result, so that a wrong count stops the test instead of reading past the vector. The expectations follow from the documented contract: inclusive boxes, and means rounded to nearest with halves up. The program's behaviour therefore does not need to change for them. The only new dependency is the standard header numeric, for std::iota.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "render/mean_colours.h"
@@ -19,6 +20,16 @@
     EXPECT_EQ(s.size, size) << "label " << label;
     EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), box) << "label " << label;
     EXPECT_EQ((std::vector<int>{s.mean[0], s.mean[1], s.mean[2]}), mean) << "label " << label;
+}
+
+// Expects every pixel of `out` in the mean of its fixture label; `means` is indexed by label.
+void ExpectPainted(const ImageRgb& out, const std::vector<std::vector<int>>& means) {
+    for (int p = 0; p < kFixtureWidth * kFixtureHeight; ++p) {
+        // Pixels are three bytes each, row by row: pixel 5 is bytes 15 to 17, has label 2 and must
+        // be means[2].
+        std::vector<int> pixel = {out.data[3 * p], out.data[3 * p + 1], out.data[3 * p + 2]};
+        EXPECT_EQ(pixel, means[kFixtureLabels[p]]) << "pixel " << p;
+    }
 }
 
 TEST(MeasureRegions, GivesSizeBoxAndRoundedMeanOfEveryColourRegion) {
@@ -47,6 +58,36 @@
     ExpectStats(stats[3], 2, {0, 2, 1, 2}, {1, 1, 1}, 3);
 }
 
+TEST(MeasureRegions, GivesTheWholePictureAsOneRegion) {
+    std::unique_ptr<ImageRgb> image = FixtureRgb();
+    const std::vector<int32_t> labels(kFixtureWidth * kFixtureHeight, 0);
+    RegionTable table;
+    table.roots = {0};
+    table.sizes = {12};
+    std::vector<RegionStats> stats = MeasureRegions(labels.data(), table, *image);
+    ASSERT_EQ(stats.size(), 1u);
+    // Red 1039/12 = 86.58 gives 87, green 805/12 = 67.08 gives 67, blue 1368/12 = 114 is exact.
+    ExpectStats(stats[0], 12, {0, 0, 3, 2}, {87, 67, 114}, 0);
+}
+
+TEST(MeasureRegions, GivesThePixelItselfWhenEveryPixelIsARegion) {
+    std::unique_ptr<ImageRgb> image = FixtureRgb();
+    // Label, root and pixel number are the same here.
+    std::vector<int32_t> labels(kFixtureWidth * kFixtureHeight);
+    std::iota(labels.begin(), labels.end(), 0);
+    RegionTable table;
+    table.roots = labels;
+    table.sizes.assign(labels.size(), 1);
+    std::vector<RegionStats> stats = MeasureRegions(labels.data(), table, *image);
+    ASSERT_EQ(stats.size(), labels.size());
+    for (int32_t p : labels) {
+        const int32_t x = p % kFixtureWidth;
+        const int32_t y = p / kFixtureWidth;
+        const uint8_t* rgb = &kFixturePixels[3 * p];
+        ExpectStats(stats[p], 1, {x, y, x, y}, {rgb[0], rgb[1], rgb[2]}, p);
+    }
+}
+
 TEST(PaintMeanColours, PaintsEveryPixelWithItsRegionsMean) {
     std::unique_ptr<ImageRgb> image = FixtureRgb();
     std::vector<RegionStats> stats = MeasureRegions(kFixtureLabels, FixtureTable(), *image);
@@ -55,12 +96,15 @@
     // Indexed by label, so the order must follow the region numbers.
     const std::vector<std::vector<int>> means = {
         {11, 1, 255}, {101, 50, 1}, {201, 200, 200}, {1, 1, 1}};
-    for (int p = 0; p < kFixtureWidth * kFixtureHeight; ++p) {
-        // Pixels are three bytes each, row by row: pixel 5 is bytes 15 to 17, has label 2 and must
-        // be 201, 200, 200.
-        std::vector<int> pixel = {out.data[3 * p], out.data[3 * p + 1], out.data[3 * p + 2]};
-        EXPECT_EQ(pixel, means[kFixtureLabels[p]]) << "pixel " << p;
-    }
+    ExpectPainted(out, means);
+}
+
+TEST(PaintMeanColours, PaintsGrayMeansInAllThreeChannels) {
+    std::unique_ptr<ImageGray> image = FixtureGray();
+    std::vector<RegionStats> stats = MeasureRegions(kFixtureLabels, FixtureTable(), *image);
+    ImageRgb out(kFixtureWidth, kFixtureHeight);
+    PaintMeanColours(kFixtureLabels, stats, &out);
+    ExpectPainted(out, {{11, 11, 11}, {101, 101, 101}, {201, 201, 201}, {1, 1, 1}});
 }
 
 }  // namespace
